Warp and advect nodes send their child to a separate set of positions for every block, even when the map moves no position in that block. That happens with an identity warp, a time step of zero, or a velocity that vanishes there. The child's results are then thrown away with that set, so a shared child is computed again for its other parents at the same positions. When no position of a block moves, the child should be evaluated as part of that block, so that its results can be shared. Values and gradients must keep their present bits.

In block evaluation, both `blockValues` functions hand the moved positions straight to `block.withPositions`, and `chain` does the same for the gradients. None of these places looks at whether the moved positions differ from the ones the block already has. A map that leaves the block alone is treated exactly like one that moves every point.

That has a cost because of what `withPositions` promises. It builds a fresh position set, and all columns of the inner block are released with it, including the persistent ones. `Block` otherwise says that a library node with several owners computes its values once at each position, however many parents ask. Under a warp or advection that moves nothing, the child is asked at the same positions with the same element indices, yet its results cannot serve any other parent, nor can it use results that the block already holds.

The case is not exotic. A warp field that returns the position is a natural neutral setting, a `dt` of 0 is the neutral setting of an advection, and a velocity that is zero in part of space leaves whole blocks where they are. Take a `VectorFieldAdvect` whose field and velocity are the same library node, with `dt` = 0. At p = (1, 1, 1) with a flow of (2, 0, 0), the origin is again (1, 1, 1). Today that node is computed once as the velocity in the outer block and once more as the field in the inner block. If the child is asked in the outer block, the second request can be met by the values kept from the first.

I want one helper that takes the block, the moved positions and the work, and decides where the work runs. If nothing has moved, it calls the work with the block itself; otherwise it calls `withPositions` as now. Both `blockValues` functions and `chain` then go through it, so the rule is stated once and cannot drift between the scalar and vector nodes or between values and gradients.

An obvious alternative is to test `dt == 0` in the advect node and skip the velocity altogether. I reject it for two reasons. It would miss the identity warp and the vanishing velocity, and it would change results: with `dt` = 0 and an infinite velocity component, the product is NaN and so is the origin, whereas a shortcut would return the child at p. Looking at the computed positions keeps that behaviour, because a NaN origin differs from a finite position and is still treated as moved.

Comparing only the column addresses is also too narrow. It would catch a warp whose result names the block's own position columns, but `origins` always writes into new columns, so an advection would never match. I therefore check the address first, which is free, and fall back on comparing contents.

The contents have to be compared as bits, not with the floating-point `==`. A coordinate of -0 with `dt` = 0 and a flow component of -2 gives -0 - (-0), which is +0. The two zeros compare equal as floats, but a child that divides by the coordinate or takes its sign can tell them apart. With `std::memcmp` such a block counts as moved and the child sees +0, exactly as today. In the other direction, a NaN coordinate with identical bits counts as unmoved, which is right, since the child would receive the same bits either way.

The comparison must stop at `block.count()`. A block with fewer positions than `kBlockSize` leaves the end of its columns undefined, so comparing whole columns would read meaningless floats and might miss a block that has not moved. For a full block of 256 positions, the comparison reads at most three columns of 1024 bytes on each side, and it returns at the first column that differs. That is small beside evaluating a child, and a block that really moves usually pays for only part of it.

For gradients, only the place where the child is asked may change; the product with the map has to stay. A block can stay put while the matrix of its map is not the identity. Suppose the velocity is (y, 0, 0), `dt` is 0.5 and every position lies on the plane y = 0. The velocity is zero at each of them, so the origins equal the positions, but the matrix has -0.5 in row 0, column 1. A child gradient of (1, 0, 0) must become (1, -0.5, 0), both before and after. Keeping `g * m` in `chain` also preserves the bits when the matrix is the identity, where dropping the product could alter signed zeros or infinities.

The lifetimes still work out. Each `blockValues` opens its own `Block::Frame`, and the lambda in `chain` opens one on whichever block it receives, so temporaries are released in both cases. The results go through `writeValues` or `mapBlock` into `out`, just as they do now. The element indices also agree, since `withPositions` keeps the same elements and the outer block has them by definition.

I apply the rule to whole blocks only. If a single position moves, the entire block goes through `withPositions`. Splitting it into moved and unmoved positions would need two child evaluations and a scatter of their results, and it would have to justify itself separately. The point forms of `eval` and `grad` need nothing, because they keep no columns that another parent could reuse.

Tests should compare block results with the point operations bit for bit, for an identity warp, for `dt` = 0, for the shear velocity on y = 0 and for a coordinate of -0 with a negative flow. Block sizes of 1, a partial block and 256 are worth covering, as is a block where only the last position moves, which must still take the moved path. A graph in which the child has a second parent should give that parent the same values as before. Checking that work is really shared is harder with a call-counting user class, because values from point operations are not kept, so such a test probably has to observe a library node instead.

@@ -3,12 +3,16 @@
  * The warp nodes move each position to the value of a warp field; the advect nodes move it to p -
  * dt * velocity(p), whose matrix is the identity minus dt times the velocity's gradient. Per
  * point, eval and grad compose the child's eval and grad with that map. Per block, the moved
- * positions are computed as columns and the child is run on them through withPositions, with chain
- * shared by both kinds of blockGradients.
+ * positions are computed as columns and the child is run on them through runAt, with chain shared
+ * by both kinds of blockGradients. runAt moves the block by withPositions, unless the map leaves
+ * all its positions where they are: the child is then asked in the block itself, where its results
+ * are shared with its other parents.
  */
 #include "zel/operators/warp.h"
 
 #include <concepts>
+#include <cstddef>
+#include <cstring>
 
 #include "zel/node/library_node_impl.h"
 
@@ -29,21 +33,49 @@
 
 namespace {
 
+/// Whether two columns have the same bits at the first `count` positions. The floats after them are
+/// undefined in a block that is not full, and are not read.
+bool equalColumns(float const* a, float const* b, int count) {
+    return a == b || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+/// Whether `there` are the positions of the block itself. Bits are compared, not values: a child
+/// may tell -0 from +0, and a NaN that is passed on unchanged has not moved.
+bool isUnmoved(Block const& block, Columns<float3> const& there) {
+    auto const& here = block.positions().component;
+    for (std::size_t c = 0; c < here.size(); ++c)
+        if (!equalColumns(here[c], there.component[c], block.count())) return false;
+    return true;
+}
+
+/// Calls `work(at)` with a block `at` of the positions `there`, for the same elements. If no
+/// position has moved, that is `block` itself, so that what `work` asks of a shared child is kept
+/// for its other parents, and what they have asked for already is found. Else it is a block of
+/// withPositions, whose columns are all released with it. `work` opens a frame if it needs one.
+template <class Work>
+void runAt(Block& block, Columns<float3> const& there, Work const& work) {
+    if (isUnmoved(block, there))
+        work(block);
+    else
+        block.withPositions(there, work);
+}
+
 /// Sets `out` to the gradients of `field` at the positions `there`, times the matrices `map` of the
 /// map from the block's positions to them.
 template <class Interface>
 void chain(Block& block, Quern::Ptr<Interface> const& field, Columns<float3> const& there,
            Columns<float3x3> const& map, BlockResult<typename Interface::Gradient>& out) {
-    // The child's gradients are read inside the moved block, so they are those at `there`; `map`
+    // The child's gradients are read inside the block `at`, so they are those at `there`; `map`
     // stays indexed by the same block positions, so each product pairs the two matrices of one
-    // point.
-    block.withPositions(there, [&](Block& moved) {
-        Block::Frame const frame(moved);
+    // point. The product is needed in an unmoved block too: a velocity may be zero at all
+    // positions of the block, and its gradient not.
+    runAt(block, there, [&](Block& at) {
+        Block::Frame const frame(at);
         mapBlock(
-            moved, out,
+            at, out,
             [](typename Interface::Gradient const& g, float3x3 const& m)
                 ZEL_ALWAYS_INLINE { return g * m; },
-            moved.gradients(field), map);
+            at.gradients(field), map);
     });
 }
 
@@ -52,7 +84,9 @@
 template <class Self, class Interface>
 void WarpNode<Self, Interface>::blockValues(Block& block, BlockResult<Value>& out) const {
     Block::Frame const frame(block);
-    block.withPositions(block.values(warp), [&](Block& there) { there.writeValues(field, out); });
+    // A warp that gives the position itself may name the columns of the block's positions, which
+    // runAt recognises without reading them.
+    runAt(block, block.values(warp), [&](Block& at) { at.writeValues(field, out); });
 }
 
 template <class Self, class Interface>
@@ -88,7 +122,9 @@
 template <class Self, class Interface>
 Columns<float3> AdvectNode<Self, Interface>::origins(Block& block) const {
     // For p = (1, 1, 1), flow (2, 0, 0) and dt = 0.5 the origin is (0, 1, 1). No frame is opened
-    // here, so these columns stay in the caller's frame after this call returns.
+    // here, so these columns stay in the caller's frame after this call returns. With dt = 0 and
+    // the same flow the origin is p, but still in columns of its own: runAt finds by their
+    // contents that the block has not moved.
     auto there = block.result<float3>();
     auto const v = block.values(velocity);
     mapBlock(
@@ -101,7 +137,7 @@
 template <class Self, class Interface>
 void AdvectNode<Self, Interface>::blockValues(Block& block, BlockResult<Value>& out) const {
     Block::Frame const frame(block);
-    block.withPositions(origins(block), [&](Block& there) { there.writeValues(field, out); });
+    runAt(block, origins(block), [&](Block& at) { at.writeValues(field, out); });
 }
 
 template <class Self, class Interface>
